Each row of the cross-check summary copies both candidate ids and the preferred candidates of the answer and the expectation, even when the answer matches or is skipped and nothing of the row is kept. Add support for counting a row from text that stays where the database holds it, so that long histories cost fewer copies. Counts, disagreements and failures on unreadable outcomes must stay as they are.

The loop reads `right`, `answer_text` and `expected_text` as `std::string_view`, but then gives up that advantage. `kernel::Outcome::parse` builds an `Outcome` that owns its candidate, and the call to `count_crosscheck` wraps `left` and `right` in new `kernel::CandidateId` objects. The counting function keeps the ids only when it pushes a disagreement, so a skipped or matched row makes these copies and drops them at once. The cause is the signature of `count_crosscheck`, which accepts owned types and nothing else.

`kernel::Outcome::parse_borrowed` already exists and is declared to behave as `parse` without copying the candidate, so I use it for both texts. The counting rule moves into a file-local function, `count_borrowed_crosscheck`, which takes views and `kernel::BorrowedOutcome`. `count_crosscheck` keeps its signature, because the walk in store/answers.cpp calls it with owned values, and it now forwards `left.view()`, `right.view()` and the `borrowed()` form of each outcome. I prefer this to a second copy of the rule inside the loop, since two copies could drift apart and the two readers would then disagree about the same history.

Take a row with ids `cand-1` and `cand-2` whose answer and expectation are both `{"kind":"preferred","candidate":"cand-1"}`. Today it creates two `CandidateId` objects for the pair and one inside each outcome, raises `matched` by one and discards all four. With borrowed values it raises `matched` by one and creates none of them, provided the stored text is in the written form. If the answer is `{"kind":"tie"}` instead, both versions raise `equal` by one and record `cand-1`, `cand-2` and `reversed` as false. The new code builds the two owned ids at that point, because the disagreement has to outlive the row.

`BorrowedOutcome` declares no equality operator, so I compare `kind()` and `candidate()` directly. Its candidate is empty unless the kind is `Preferred`, so two ties still match and two preferences match only on the same candidate. The skip test stays ahead of this comparison, so a skipped answer never counts as matched. Lifetime needs more care: when a text is not in the written form, `parse_borrowed` stores the outcome in the optional it is given and returns a view into it. The answer and the expectation therefore need separate optionals, both declared in the loop body so that they live until the row is counted. `TRY` still passes a parse error up, so an unreadable outcome fails the whole summary as before.

A test should pin down a match, a reversal, a tie against a preference and a skip that equals its expectation, each giving the same summary through `crosscheck_summary` and through `count_crosscheck`. It should also store both outcomes of one row with spaces or reordered keys and different candidates, which would catch the two sharing one optional. Finally, an unreadable answer and an unreadable expectation should each still give a `Corrupt` error.

@@ -13,20 +13,32 @@
 // one of skipped, matched, reversed or equal, and only the last two also record a disagreement.
 // Skip is tested first, so a skipped answer never counts as matched, even if the expectation
 // equals it.
-void count_crosscheck(CrossCheckSummary& summary, const kernel::CandidateId& left,
-                      const kernel::CandidateId& right, const kernel::Outcome& answer,
-                      const kernel::Outcome& expected) {
+// Everything is borrowed: the ids are copied only into a recorded disagreement.
+static void count_borrowed_crosscheck(CrossCheckSummary& summary, std::string_view left,
+                                      std::string_view right,
+                                      const kernel::BorrowedOutcome& answer,
+                                      const kernel::BorrowedOutcome& expected) {
   if (answer.is_skip()) {
     ++summary.skipped;
     return;
   }
-  if (answer == expected) {
+  // The candidate is empty unless one is preferred, so two ties match.
+  if (answer.kind() == expected.kind() && answer.candidate() == expected.candidate()) {
     ++summary.matched;
     return;
   }
   const bool reversed = answer.is_preferred();
   ++(reversed ? summary.reversed : summary.equal);
-  summary.disagreements.push_back({left, right, reversed});
+  summary.disagreements.push_back(
+      {kernel::CandidateId(left), kernel::CandidateId(right), reversed});
+}
+
+// The same rule for a caller that holds owned values.
+void count_crosscheck(CrossCheckSummary& summary, const kernel::CandidateId& left,
+                      const kernel::CandidateId& right, const kernel::Outcome& answer,
+                      const kernel::Outcome& expected) {
+  count_borrowed_crosscheck(summary, left.view(), right.view(), answer.borrowed(),
+                            expected.borrowed());
 }
 
 // The counters nest: position_a_wins <= decided <= counterbalanced. A null answer still raises the
@@ -58,11 +70,13 @@
     const std::string_view right = TRY(stmt.text_view(1));
     const std::string_view answer_text = TRY(stmt.text_view(2));
     const std::string_view expected_text = TRY(stmt.text_view(3));
+    // Each outcome may borrow from its own optional, so both last until the row is counted.
+    std::optional<kernel::Outcome> decoded_answer;
+    std::optional<kernel::Outcome> decoded_expected;
     // Unlike the tally below, an outcome that does not parse fails the whole summary.
-    const kernel::Outcome answer = TRY(kernel::Outcome::parse(answer_text));
-    const kernel::Outcome expected = TRY(kernel::Outcome::parse(expected_text));
-    count_crosscheck(summary, kernel::CandidateId(left), kernel::CandidateId(right), answer,
-                     expected);
+    const auto answer = TRY(kernel::Outcome::parse_borrowed(answer_text, decoded_answer));
+    const auto expected = TRY(kernel::Outcome::parse_borrowed(expected_text, decoded_expected));
+    count_borrowed_crosscheck(summary, left, right, answer, expected);
   }
   return summary;
 }
